The view-model tests cover the clip players as the test rig sets them up, but the clip names, playback speeds and middle-part repeat count are settings of each weapon model. A driver that ignored a changed setting could still pass. Please add coverage for models with their own values: fire, reload, take-in and take-out on an ordinary weapon with renamed clips, and a sniper reload with a different number of middle parts. The existing sniper reload test should also check the speed of every repeated middle part, since it now checks just one.

The sniper test drives a reload through the rig and expects six queued parts: one `Reload_1_3`, four `Reload_2_3` and one `Reload_3_3`. Four is also the default of `ReloadMiddleRepeat` in `SniperAnimation`. If the driver had the number four written into its loop and never read the field, this test would still be satisfied. The same weakness applies to the other public settings, such as `Shoot`, `Reload`, `FireAnimationSpeed` and `TakeInOutSpeed` on `WeaponAnimation`. They exist so that a model can differ from the defaults, so a test has to differ from the defaults too.

There is a smaller gap in the speed checks. The test compares `speeds[0]`, `speeds[1]` and `speeds[5]`, so the second, third and fourth middle parts are never looked at. Each queued copy is a separate `AnimationState` with its own `speed`, so setting the speed on the first copy says nothing about the rest. A driver that forgot the later copies would leave them at speed 1, where `s / 1.4f` is about 0.786 for `s` equal to 1.1.

I could change the settings on the rig's weapon and keep going through input, but that brings in the weapon script, its ammunition and its reload timing, none of which matters here. It would also depend on where the rig attaches the driver. The picture loop test already shows a lighter way: a `TempDir`, an `App`, two objects and an `Animation` with a clip made by `AnimationClip::Create`. I follow that pattern and call the driver's public functions directly.

Two tests need that setup, so I put it in a small struct, `ModelBench`. It takes clip names and lengths, and the test adds whichever driver it wants. The clips are in the player before the driver is attached, as they would be on a finished model. Member order matters: `dir` comes first because `app` takes its options from it, and `model` and `anim` are references obtained from the members before them.

For the ordinary weapon I rename all four clips, so that a hard-coded `"Fire"` or `"TakeIn"` would find nothing to play. I give each kind of clip a different expected speed: 2 for firing, 1.5 for the reload and 0.5 for take-in and take-out. If all of them were 1, or if two kinds shared a number, mixing up the fields could go unnoticed. The take-in and the take-out share `TakeInOutSpeed` by design, so their common value is right, and their clip names still tell them apart.

The reload value is the one that needs arithmetic. `Reloading` is documented as playing the clip at the speed that makes it last `reloadTime`, so a clip of 3 s with a reload time of 2 s must run at 3 / 2 = 1.5. I choose a 3 s clip so that this result differs from both configured speeds. It also shows that the driver uses the length of the clip it was given.

Each check goes through `speedAfterFrame`, which runs one frame of 0.02 s and returns the state's speed, or 0 when the clip is not playing. One assertion therefore covers both facts, because none of the expected speeds is 0. The shortest playing time is that of the 1 s fire clip at speed 2, which is half a second, so a single frame cannot end any of the clips. I do not assert that the previous clip has stopped, since this test is about settings and not about how the player replaces one clip with another.

For the sniper I set `ReloadMiddleRepeat` to 2 and keep the reload time at 2 s, with part lengths of 0.5, 0.3 and 0.5. The scale becomes (0.5 + 0.3 x 2 + 0.5) / 2 = 0.8, where four repeats give 1.1. The expected queue is begin, middle, middle, end. The first and last parts run at 0.4 and the middle ones at 0.8 / 1.4, about 0.571. A driver that still used four in the sum would produce 0.55 for the first part, so the test catches a wrong scale as well as a wrong number of copies.

This second sniper case needs the same walk over `anim.states()` that the rig test does inline. I move the walk into `queuedParts`, which returns the source names and speeds in playing order, and I take its comment along. The rig test binds the result to `order` and `speeds`, so its existing expectations stay worded as they are. The walk belongs outside `ModelBench`, because the rig test has no bench but does have an `Animation`.

In the rig test, the single check on `speeds[1]` becomes a loop over indices 1 to 4, with the index in the failure message. The `ASSERT_EQ` on `order` comes first and fixes the size at six, so the indexing is safe. The new sniper test relies on the same order of checks: it asserts the four names before it reads `speeds[3]`. No frame has to run before reading the queue there, because `PlayQueued` returns its copy at once and `states()` includes queued copies.

The speeds inside the drivers come from their source, which I infer from the header comments and the existing expectations. The factors 0.5 and 1 / 1.4 are the ones the rig test already pins, and I reuse them unchanged. The new tests use `std::initializer_list` and `std::pair`, so I include their headers, along with those for the strings and vectors that the file already uses.

@@ -1,5 +1,10 @@
 // The view-model animation players driven by the weapons.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "tests/fixtures/weapons/RigTest.h"
@@ -12,6 +17,42 @@
 namespace {
 
 using test::RigTest;
+
+// A bare weapon model in an app of its own, its player holding the given clips (name, length).
+// The test adds the driver and calls it directly; there is no weapon script.
+struct ModelBench {
+    test::TempDir dir;
+    App app{test::testOptions(dir.path())};
+    GameObject& model = app.createObject("Model");
+    Animation& anim = model.AddComponent<Animation>();
+
+    ModelBench(std::initializer_list<std::pair<const char*, float>> clips) {
+        for (const auto& [name, length] : clips) anim.AddClip(AnimationClip::Create(name, length));
+    }
+
+    // Runs one frame and returns the speed `clip` plays at, 0 when it does not play.
+    float speedAfterFrame(const char* clip) {
+        app.frame(0.02f);
+        return anim.IsPlaying(clip) ? anim.state(clip)->speed : 0.0f;
+    }
+};
+
+struct QueuedParts {
+    std::vector<std::string> order;
+    std::vector<float> speeds;
+};
+
+// Queued parts exist as cloned states next to the clips they came from, so the filter leaves
+// just the queue, in playing order.
+QueuedParts queuedParts(const Animation& anim) {
+    QueuedParts parts;
+    for (const AnimationState* st : anim.states())
+        if (st->isQueuedClone()) {
+            parts.order.push_back(st->sourceName());
+            parts.speeds.push_back(st->speed);
+        }
+    return parts;
+}
 
 // Follows one weapon through being selected, reloaded and put away, checking after each input
 // which clip is playing. The steps build on each other: the take-in has to finish first, so that
@@ -40,6 +81,26 @@
     EXPECT_TRUE(anim.IsPlaying("TakeOut"));
 }
 
+TEST(WeaponAnimationTest, PlaysTheModelsOwnClipsAtItsOwnSpeeds) {
+    ModelBench bench{{"Shot", 1.0f}, {"Load", 3.0f}, {"Raise", 1.0f}, {"Lower", 1.0f}};
+    auto& driver = bench.model.AddComponent<WeaponAnimation>();
+    driver.Shoot = "Shot";
+    driver.Reload = "Load";
+    driver.TakeIn = "Raise";
+    driver.TakeOut = "Lower";
+    driver.FireAnimationSpeed = 2.0f;
+    driver.TakeInOutSpeed = 0.5f;
+    driver.takeIn();
+    EXPECT_NEAR(bench.speedAfterFrame("Raise"), 0.5f, 1e-5f);
+    driver.Fire();
+    EXPECT_NEAR(bench.speedAfterFrame("Shot"), 2.0f, 1e-5f);
+    // The 3 s clip has to last 2 s.
+    driver.Reloading(2.0f);
+    EXPECT_NEAR(bench.speedAfterFrame("Load"), 1.5f, 1e-5f);
+    driver.takeOut();
+    EXPECT_NEAR(bench.speedAfterFrame("Lower"), 0.5f, 1e-5f);
+}
+
 TEST_F(RigTest, SniperReloadQueuesBeginMiddleRepeatsAndEnd) {
     test::RigOptions o;
     o.weapons = {{"AWP", WeaponKind::MACHINE_GUN, true, true}};
@@ -53,19 +114,11 @@
     frames(1);
     // s = (0.5 + 0.3 x 4 + 0.5) / 2 = 1.1
     const float s = 1.1f;
-    std::vector<std::string> order;
-    std::vector<float> speeds;
-    // Queued parts exist as cloned states next to the clips they came from, so the filter leaves
-    // just the queue, in playing order.
-    for (AnimationState* st : anim.states())
-        if (st->isQueuedClone()) {
-            order.push_back(st->sourceName());
-            speeds.push_back(st->speed);
-        }
+    const auto [order, speeds] = queuedParts(anim);
     ASSERT_EQ(order, (std::vector<std::string>{"Reload_1_3", "Reload_2_3", "Reload_2_3", "Reload_2_3", "Reload_2_3",
                                                "Reload_3_3"}));
     EXPECT_NEAR(speeds[0], 0.5f * s, 1e-4f);
-    EXPECT_NEAR(speeds[1], s / 1.4f, 1e-4f);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(speeds[i], s / 1.4f, 1e-4f) << "part " << i;
     EXPECT_NEAR(speeds[5], 0.5f * s, 1e-4f);
     EXPECT_TRUE(anim.IsPlaying("Reload_1_3")) << "nothing else plays, so the first part starts at once";
     // (2b + 1.4 m n + 2e) / s = (1 + 1.68 + 1) / 1.1 = 3.35 s in all
@@ -76,6 +129,21 @@
     run(0.5);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(anim.queuedCount(), 0);
+}
+
+TEST(SniperAnimationTest, ReloadFollowsTheModelsMiddleRepeatCount) {
+    ModelBench bench{{"Reload_1_3", 0.5f}, {"Reload_2_3", 0.3f}, {"Reload_3_3", 0.5f}};
+    auto& driver = bench.model.AddComponent<SniperAnimation>();
+    driver.ReloadMiddleRepeat = 2.0f;
+    driver.Reloading(2.0f);
+    // s = (0.5 + 0.3 x 2 + 0.5) / 2 = 0.8
+    const float s = 0.8f;
+    const auto [order, speeds] = queuedParts(bench.anim);
+    ASSERT_EQ(order, (std::vector<std::string>{"Reload_1_3", "Reload_2_3", "Reload_2_3", "Reload_3_3"}));
+    EXPECT_NEAR(speeds[0], 0.5f * s, 1e-4f);
+    EXPECT_NEAR(speeds[1], s / 1.4f, 1e-4f);
+    EXPECT_NEAR(speeds[2], s / 1.4f, 1e-4f);
+    EXPECT_NEAR(speeds[3], 0.5f * s, 1e-4f);
 }
 
 TEST(WeaponPictureLoopTest, KeepsTheClipLoopingOnThePicturesPlayer) {
